Applying a style to several ranges goes wrong when two of the ranges touch the same word. Every range is given as positions in the text as it stands before the command. Restyling one range can split word parts at its ends, so a later range in that word then points at the wrong symbols or past the end of a part. ApplyStyleToRanges should restyle the symbols that each range covered when the command was given, including ranges that share a word or overlap. Ranges should still be applied in the order given, as a single undo entry.

ApplyStyleToRanges walks its ranges in order and passes each pair straight to ApplyAttributesToRange. The positions in those pairs are plain indices: page, block, paragraph, word, part and symbol. The caller takes all of them from the text before the command starts. That works only while nothing done for one range renumbers the parts that a later range refers to.

ApplyAttributesToRange does renumber parts. When the range starts inside a part, it calls SplitWordPart there, and when the range ends inside a part, it does the same at the end. Each cut adds one part to the word, so every position behind the cut in that word changes its part index, and a position in the cut part also changes its symbol index. The present code knows this for the range's own end: it adds one to the end's part and, when both ends share a part, subtracts the start's symbol. The ranges that follow get no such treatment.

Take a word of nine letters in one part, "restyling", with the ranges from symbol 1 to 3 and from symbol 5 to 7. Written as (part, symbol), the first range is (0, 1) to (0, 3). The cut at (0, 1) moves its end to (1, 2), and the cut there leaves the parts "r", "es" and "tyling". The second range still says (0, 5) to (0, 7), but part 0 now holds the single letter "r". The command therefore asks for a cut at symbol 5 of a one-symbol part, which cannot give the intended result.

A quieter failure needs no out-of-range index. Suppose a word already has two parts, the first range ends at (0, 2), and the second starts at (1, 0). After the first range's end is cut, part 1 is the second half of the old part 0, and the old part 1 has become part 2. The second range then begins too early, and it restyles symbols that nobody selected.

The rule for one cut is small, so I put it in a helper, AfterCut. A position in another word, or before the cut in the same word, stays as it is. A position at or behind the cut moves one part on, and if it was in the cut part itself, its symbol is reduced by the cut's symbol. The comparison operator of TextIndices orders by part and then by symbol once page, block, paragraph and word are equal, so a single test covers both ways of lying before the cut. A cut at symbol 0 means that no split was made, so it moves nothing.

The adjustment that ApplyAttributesToRange makes to its own end is exactly this rule, because the end never lies before the start after the two are ordered. I replace that branch with a call to AfterCut, so that the arithmetic exists once. The end has to be moved before SplitWordPart(from) runs, because that call changes from to the start of the second part. The new line keeps that order.

CollectCuts then records the cuts that a range makes. It orders the two ends, takes the first as one cut, and takes the second after moving it over the first. Only cuts with a symbol index above 0 are kept, which matches the two conditions under which ApplyAttributesToRange splits. That agreement has to hold in future too, so I leave a comment beside the second split. A range whose two ends are the same position inside a part gives one cut, since its end becomes symbol 0 of the new part.

In ApplyStyleToRanges I keep a list of the cuts made so far. Each range's ends are carried over all of them, in the order in which they were made, before the range is applied, and then that range's own cuts join the list. The order matters because each recorded cut is expressed in the numbering that was valid when it was made. For the "restyling" example the list after the first range is (0, 1) and (1, 2). The second start goes from (0, 5) to (1, 4) and then to (2, 2), and its end goes from (0, 7) to (1, 6) and then to (2, 4). In "tyling" that is "li", the same two letters that symbols 5 and 6 were at the beginning.

Overlapping ranges follow the same rule. With symbols 0 to 4 and then 2 to 6 of that word, the first range cuts at (0, 4). The second start (0, 2) lies before the cut and stays, while the second end (0, 6) becomes (1, 2). The second range then covers the end of the first part and the beginning of the next, which are the letters it named.

I considered applying the ranges from the last to the first, so that cuts would mostly fall behind the ranges still to come. That relies on the ranges being sorted and disjoint, which nothing here promises. It also changes which style action comes last where ranges overlap, and the caret is documented to be left on the last range. Having ApplyAttributesToRange report its cuts would avoid the second calculation, but its signature is public, and this need does not justify changing it.

Recording and failure handling need no new work. The list of cuts lives inside the existing try block, so an exception while it grows still leads to composite->Undo and is rethrown. The caller's ranges are const and stay untouched. The application view passes ranges from a multiple selection to this method, and when these begin and end at part starts, no cut is recorded and their positions pass through unchanged. I assume that laying a block out does not renumber parts. That is probably so, since the present code also keeps using its positions across layouts, but it should be checked.

A test should apply a size to two separate ranges inside one word and check the size of each letter, including the letters between the ranges. Further cases should cover ranges given in reverse text order, ranges that overlap, and a second range that starts at a later part of a word already made of several parts. One Undo should then bring back the text as it was, which confirms that all the cuts still belong to a single entry.

@@ -1,7 +1,8 @@
 // Text style through the caret: the attributes the font controls show for one or more ranges, and
 // the restyling of a range: the word parts at its ends are split so that exactly its runs change,
 // then each of its runs gets the new font, colour or size, one group of changes per text block
-// followed by the block's new layout.
+// followed by the block's new layout. Several ranges are restyled in the order given, each one
+// first carried over the cuts that the ranges before it made in the words they share.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -23,6 +24,49 @@
 namespace Zelk {
 
 namespace {
+
+// Whether the two positions lie in one word.
+bool InOneWord(const TextIndices& one, const TextIndices& other)
+{
+    return one.page == other.page && one.block == other.block && one.paragraph == other.paragraph &&
+           one.word == other.word;
+}
+
+// Where a position stands once the part at the cut was split there: from the cut to the word's
+// end everything is one part further on, and the symbols of the cut part count from the cut.
+// A cut at a part's start splits nothing and moves nothing.
+TextIndices AfterCut(TextIndices position, const TextIndices& cut)
+{
+    if (cut.symbol <= 0 || !InOneWord(position, cut) || position < cut)
+        return position;
+    if (position.part == cut.part)
+        position.symbol -= cut.symbol;
+    ++position.part;
+    return position;
+}
+
+// The position after all the cuts, which are in the order they were made: each is counted in the
+// parts that the cuts before it left.
+TextIterator CarriedOver(TextIterator position, const std::vector<TextIndices>& cuts)
+{
+    TextIndices at = position.GetIndices();
+    for (const TextIndices& cut : cuts)
+        at = AfterCut(at, cut);
+    position.SetIndices(at);
+    return position;
+}
+
+// Appends the cuts that restyling the range (ordered or not) makes: at its start, then at its
+// end as the first cut left it, each only where it falls inside a part.
+void CollectCuts(std::vector<TextIndices>& cuts, const TextIterator& one, const TextIterator& other)
+{
+    const TextIndices first = std::min(one, other).GetIndices();
+    const TextIndices second = AfterCut(std::max(one, other).GetIndices(), first);
+    if (first.symbol > 0)
+        cuts.push_back(first);
+    if (second.symbol > 0)
+        cuts.push_back(second);
+}
 
 // The fonts a restyling gives the runs of the pages first to last, as each page's resources find
 // them by the attributes' names (none when the attributes name no font), found and loaded before
@@ -96,19 +140,13 @@
     m_caret = to.GetIndices();
     try {
         if (from.GetSymbolIndex() > 0) {
-            // The part is cut at the start; an end in the same word moves into the second half.
-            TextIndices moved = to.GetIndices();
-            if (to.IsSamePart(from)) {
-                ++moved.part;
-                moved.symbol -= from.GetSymbolIndex();
-            } else if (to.IsSameWord(from)) {
-                ++moved.part;
-            }
-            to.SetIndices(moved);
+            // The part is cut at the start; an end in the same word moves along with it.
+            to.SetIndices(AfterCut(to.GetIndices(), from.GetIndices()));
             composite->Add(SplitWordPart(from));
             m_anchor = from.GetIndices();
             m_caret = to.GetIndices();
         }
+        // CollectCuts tells the ranges still to come of these two cuts: keep them in step.
         if (to.GetSymbolIndex() > 0) {
             composite->Add(SplitWordPart(to));
             m_caret = to.GetIndices();
@@ -161,6 +199,8 @@
     return true;
 }
 
+// The ranges are all positions of the text as it is before the first of them is restyled; they
+// may share words and overlap.
 bool CCaret::ApplyStyleToRanges(const TextAttributes& attributes, PageList& pageList,
                                 const std::vector<TextRange>& ranges)
 {
@@ -177,8 +217,13 @@
                              FontsNamedBy(attributes, pageList, firstPage, lastPage));
     auto composite = std::make_unique<MultipleAction>();
     try {
-        for (const auto& [one, other] : ranges)
-            composite->Add(ApplyAttributesToRange(attributes, pageList, one, other));
+        std::vector<TextIndices> cuts;
+        for (const auto& [one, other] : ranges) {
+            const TextIterator start = CarriedOver(one, cuts);
+            const TextIterator end = CarriedOver(other, cuts);
+            composite->Add(ApplyAttributesToRange(attributes, pageList, start, end));
+            CollectCuts(cuts, start, end);
+        }
     } catch (...) {
         composite->Undo(m_document);
         throw;
